When a file becomes shorter between being opened and being read, readRegularFile answers cannotOpen, but by then it has already resized the caller's vector. The vector is left with the part that was read followed by zero bytes, and whatever it held before is gone. We want the caller's bytes to be replaced only when the answer is WholeFile::read, and left as they were on any failure. Reading a whole file should also no longer need a stdio stream set up around it. What openRegularFile accepts, refuses and reports must stay the same.

readRegularFile gets its data by calling openRegularFile with "rb", resizing the caller's vector to the reported size, and asking fread for that many bytes. The resize happens before a single byte is read. If fread then delivers fewer bytes than the size, the function returns WholeFile::cannotOpen, but the caller's vector has already been changed.

Suppose a file has 10000 bytes when it is opened and is truncated to 4000 before the read, and the caller passes an empty vector. With the present lines the answer is cannotOpen, yet bytes.size() is 10000: the first 4000 bytes come from the file and the other 6000 are the zeros that resize put there. With the new lines the answer is still cannotOpen, and the vector is still empty. If the caller had passed a vector holding three bytes, those three bytes would now survive as well.

The tooLarge answer does not have this problem, because the comparison with largest comes before the resize. So a failure sometimes leaves bytes alone and sometimes fills it with something that looks like a file of the right length. The image file code and the PNG reader both switch on the WholeFile result, so they probably ignore bytes after a failure. Still, a result that depends on which failure occurred is a trap for the next caller, and it is cheap to remove.

The smallest fix would be bytes.clear() on the short read. I don't choose it, because it still destroys what the caller had, and it does nothing if an exception leaves the function after the resize. Reading into a local vector and moving it into bytes at the end covers both. The cost is that an old buffer in bytes and the new one exist together for the duration of the read, and that the caller's existing capacity is not reused. For callers that start with an empty vector, that costs nothing extra.

While I am rewriting this part, the stream itself is worth questioning. To read a file in one go, the present code allocates a BoundedFile, wraps it with fopencookie, probably lets stdio allocate its own buffer, and then tears it all down. A file that is too large goes through the same setup only to be refused. Everything readRegularFile needs is already in the BoundedFile: the descriptor, the size when opened, and the position. So I split the opening in two: openBounded does the checks and yields an owned BoundedFile, openRegularFile puts a stream on top of it, and readRegularFile uses it directly.

For the reads I call readBounded, the same function that serves as the stream's read callback, rather than writing a second pread loop. That keeps one definition of how a bounded file is read. It has to advance the position itself and stop at the recorded size, which the stream already relies on. One call may return less than it was asked for, so readRegularFile loops until the local vector is full. A return of 0 means the file ended early and a negative one means an error, and both give cannotOpen, as a short fread does today. An empty file never enters the loop and gives WholeFile::read with an empty vector, which is also what comparing fread's 0 with a size of 0 gives now.

The split needs a clear owner for the descriptor and the BoundedFile. Today the tail of openRegularFile does this by hand: a refused variable carries the error, a failed fopencookie deletes the structure in one branch, and a later branch closes the descriptor and restores errno. With a second user, that would have to be written twice. I use a unique_ptr with a small deleter that calls closeBounded, which already deletes the structure and returns the result of the close. A plain destructor on BoundedFile would not do as well, because fclose on the stream should keep reporting that result.

The deleter saves and restores errno. openRegularFile is expected to fail with errno telling why, and when fopencookie fails, the owner is destroyed after errno has been set, so a close in between must not overwrite it. The present code achieves this by copying errno into refused before cleaning up. When openBounded itself refuses the file, or the nothrow new returns null, there is no owner yet, so that branch closes the descriptor explicitly and then sets errno to refused, or to ENOMEM if refused is 0.

Ownership passes to the stream only after fopencookie has succeeded. From then on closeBounded runs when the stream is closed, so bounded.release() has to come after the null check and must not be forgotten, or the BoundedFile would be closed and deleted twice. I copy the size out to the caller before the release, while the pointer is still held.

The argument checks are divided without changing their effect. The path check moves into openBounded, because both public functions need it, and the mode check stays in openRegularFile. Either one failing still gives EINVAL and a null result, so a null path, a null mode or a mode such as "w" is answered as before. readRegularFile no longer has a mode to pass. The comment on BoundedFile calls it the open file under the stream, which will no longer always be true, so I reword it.

A test can pin most of this easily: a file of exactly largest bytes is read, one byte more gives tooLarge, an empty file gives read with no bytes, and a directory gives cannotOpen. In the failing cases the vector should start with some known bytes and still hold them afterwards.

The short read is harder to provoke, because there is no moment between the open and the read where a test can step in. On Linux, sysfs offers a way: its attribute files are regular files that normally report a size of 4096 and deliver only a few bytes. Reading one such as /sys/devices/system/cpu/online gives cannotOpen in both versions, but the present lines leave 4096 bytes in the vector and the new ones leave it untouched. Such a test should skip itself where that file is missing or its size is not larger than its content.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The open file under the stream: its descriptor, its size when opened and the position.
+// An open regular file, under a stream or read directly: its descriptor, its size when opened
+// and the position.
 struct BoundedFile {
     int fd;
     off64_t size;
@@ -53,16 +55,27 @@
     return result;
 }
 
+// Closes a file that no stream has taken over; errno still tells the failure that led here.
+struct BoundedCloser {
+    void operator()(BoundedFile* f) const {
+        const int kept = errno;
+        closeBounded(f);
+        errno = kept;
+    }
+};
+
+using BoundedOwner = std::unique_ptr<BoundedFile, BoundedCloser>;
+
 // The refusal of what is no regular file: 0 for a regular file.
 int refusalOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return 0;
     return S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
 }
 
-} // namespace
-
-std::FILE* openRegularFile(const char* path, const char* mode, long long* size) {
-    if (path == nullptr || mode == nullptr || mode[0] != 'r') {
+// Opens the named regular file for reading, at its start; null with errno set when it is refused
+// or cannot be opened.
+BoundedOwner openBounded(const char* path) {
+    if (path == nullptr) {
         errno = EINVAL;
         return nullptr;
     }
@@ -79,34 +92,47 @@
     int refused = ::fstat(fd, &info) != 0 ? errno : refusalOf(info);
     if (refused == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         refused = errno;
-    auto* bounded = refused == 0 ? new (std::nothrow) BoundedFile{fd, info.st_size, 0} : nullptr;
-    if (refused == 0 && bounded == nullptr) refused = ENOMEM;
-    std::FILE* file = nullptr;
-    if (bounded != nullptr) {
-        file = ::fopencookie(bounded, "r", {readBounded, nullptr, seekBounded, closeBounded});
-        if (file == nullptr) {
-            refused = errno;
-            delete bounded;
-        }
+    BoundedOwner bounded(refused == 0 ? new (std::nothrow) BoundedFile{fd, info.st_size, 0}
+                                      : nullptr);
+    if (!bounded) {
+        ::close(fd);
+        errno = refused != 0 ? refused : ENOMEM;
     }
-    if (file == nullptr) {
-        ::close(fd);
-        errno = refused;
+    return bounded;
+}
+
+} // namespace
+
+std::FILE* openRegularFile(const char* path, const char* mode, long long* size) {
+    if (mode == nullptr || mode[0] != 'r') {
+        errno = EINVAL;
         return nullptr;
     }
-    if (size != nullptr) *size = info.st_size;
+    BoundedOwner bounded = openBounded(path);
+    if (!bounded) return nullptr;
+    std::FILE* file =
+        ::fopencookie(bounded.get(), "r", {readBounded, nullptr, seekBounded, closeBounded});
+    if (file == nullptr) return nullptr;
+    if (size != nullptr) *size = bounded->size;
+    // The stream owns the bounded file from here on and ends it with closeBounded.
+    bounded.release();
     return file;
 }
 
 WholeFile readRegularFile(const char* path, long long largest, std::vector<uint8_t>& bytes) {
-    long long size = 0;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openRegularFile(path, "rb", &size),
-                                                             &std::fclose);
+    const BoundedOwner in = openBounded(path);
     if (!in) return WholeFile::cannotOpen;
-    if (size > largest) return WholeFile::tooLarge;
-    bytes.resize(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size())
-        return WholeFile::cannotOpen;
+    if (in->size > largest) return WholeFile::tooLarge;
+    // The caller's bytes are replaced only once the whole file is there: it may have become
+    // shorter since it was opened.
+    std::vector<uint8_t> whole(static_cast<size_t>(in->size));
+    for (size_t done = 0; done < whole.size();) {
+        const ssize_t n = readBounded(in.get(), reinterpret_cast<char*>(whole.data() + done),
+                                      whole.size() - done);
+        if (n <= 0) return WholeFile::cannotOpen;
+        done += static_cast<size_t>(n);
+    }
+    bytes = std::move(whole);
     return WholeFile::read;
 }
 
